Some pack installation tests claim that a refused or failed installation starts nothing further, but would not notice if it did. The refusal test puts a launcher on the path for the VFX plugin alone, although none of the refused ids belongs to it, so a probe for the plugin such an id suggests leaves no trace. Two tests compare the error text without checking that pipx stayed idle. A present plugin whose repair fails is not tested as a case of its own. Please make these tests catch an unwanted probe, installer launch or repair.

The weakest spot is `UnknownAndBuiltInPacksStartNothing`. Its comment says that a launcher is on the path so that an empty `plugin_.runs()` proves the refusal comes before any probe. The launcher is called `ostrel-vfx-tools`, though, and the refused ids are `Fablet-Tools`, `ostrel-fablet-tools`, the empty string and `ostrel-subject-video`. None of them leads to the VFX plugin.

Take `Fablet-Tools` as an example. Suppose the installer probed the fablet plugin first and refused the id afterwards. `resolve_plugin_binary` would find no file called `ostrel-fablet-tools` and fall back to the bare name, which the fake does not serve. The error text would still match, the log would stay empty, and the test would pass. With a launcher under that name, the same probe is logged and `plugin_.runs()` is no longer empty, so the test fails as it should.

I therefore install the same fake under three names: the existing VFX one, `ostrel-fablet-tools` and `ostrel-subject-video`. I keep the VFX name because it still catches a flow that runs a whole discovery before refusing. I could take the names from `managed_capability_packs()` instead, but then the test would draw its setup from the catalogue whose lookup it is checking, and fixed names are easier to read. The subject video plugin probably has the same name as its pack id. That is an inference, and if it is wrong, that one launcher is merely unused.

An empty log is only convincing if the launcher can fill it. After the refusals I install `fablet-tools`, an accepted id, and expect at least one plugin run. Whether that installation succeeds does not matter here, so I discard its status. I also move the three emptiness checks into the loop and attach the id to each, because a single check at the end cannot say which id started something. They have to come before the accepted installation in any case, since that one starts children legitimately.

The second gap concerns a plugin that is present but cannot be repaired. `install_capability_pack` documents that a plugin which answers its manifest goes to a repair, and that the repair's error is one of its results. The new test lets the plugin answer with every command in `kVfx` and makes pipx exit 1 with `no space left\n` on stderr. The expected message is `failed to repair VFX: no space left`, with no installer prefix. Because the plugin keeps answering fully, a flow that ignored the failed repair and went on to verify would return `<ok>`, so the message comparison catches that mistake. The test also pins an empty runtime log, one pipx run and exactly one manifest probe. Together they show that the installer is not tried as a fallback and that no verification follows the failure.

The remaining two places rely on text that does not settle what ran. In `InstalledOutsideTheSearchPathIsNotDiscoverable` the installer succeeds and the plugin still cannot be found. If the flow then ran a needless repair, the pipx fake would succeed, the plugin would still be missing, and the message would again be `VFX installed but its executable is not discoverable`. Only an empty `pipx_.runs()` separates the two flows. This agrees with the documented contract, where a repair follows an installer that failed.

`LaunchFailures` has the same problem in its first half. The message about the plugin installer not being launched would look identical if a repair ran and its result were dropped. I check there that pipx has no run and that the plugin was probed once, which also excludes a verification after the failed launch. The probe check must stand before the second half, where a runtime that exits 1 starts another installation and the plugin is probed again.

All expected texts in the existing cases stay as they are, and the new expectations follow from the documented behaviour, so I expect the program to satisfy them without any change to it. I leave `plugin_on_path` alone because it already accepts any name. The comment above the refusal test does have to change, since it speaks of a single launcher and claims more than that launcher can prove.

@@ -102,20 +102,27 @@
 
 // Pack ids are matched exactly, including case. A plugin's name is not an id by itself:
 // ostrel-fablet-tools is refused because its packs are called fablet-tools and blender-sets. The
-// launcher is put on the path so that an empty plugin_.runs() shows the refusal comes before any
-// probe.
+// fake is on the path under the names these ids could be taken for, and under the VFX name for a
+// flow that would search everything, so that an empty plugin_.runs() shows the refusal comes before
+// any probe.
 TEST_F(PackInstall, UnknownAndBuiltInPacksStartNothing) {
-  plugin_on_path("ostrel-vfx-tools");
+  for (const char* name : {"ostrel-vfx-tools", "ostrel-fablet-tools", "ostrel-subject-video"}) plugin_on_path(name);
   const std::pair<const char*, const char*> cases[] = {
       {"Fablet-Tools", "unknown managed capability pack: Fablet-Tools"},
       {"ostrel-fablet-tools", "unknown managed capability pack: ostrel-fablet-tools"},
       {"", "unknown managed capability pack: "},
       {"ostrel-subject-video", "Subject video ships with the Node and cannot be installed separately"},
   };
-  for (const auto& [id, text] : cases) EXPECT_EQ(message(install(id)), text);
-  EXPECT_TRUE(runtime_->runs().empty());
-  EXPECT_TRUE(pipx_.runs().empty());
-  EXPECT_TRUE(plugin_.runs().empty());
+  for (const auto& [id, text] : cases) {
+    EXPECT_EQ(message(install(id)), text);
+    EXPECT_TRUE(runtime_->runs().empty()) << id;
+    EXPECT_TRUE(pipx_.runs().empty()) << id;
+    EXPECT_TRUE(plugin_.runs().empty()) << id;
+  }
+  // An accepted id does reach a launcher installed above, so the log can show a probe. How that
+  // installation ends does not matter here.
+  (void)install("fablet-tools");
+  EXPECT_FALSE(plugin_.runs().empty());
 }
 
 // The first probe answers, so the flow skips the runtime's installer, goes to pipx, and then
@@ -127,6 +134,19 @@
   EXPECT_TRUE(runtime_->runs().empty());
   EXPECT_EQ(pipx_.runs(), pipx_runs("ostrel-vfx-tools"));
   EXPECT_EQ(plugin_.runs(), (Runs{{"manifest", "--json"}, {"manifest", "--json"}}));  // probe, verify
+}
+
+// A failed repair of a present plugin is reported with the repair's own text: the installer is not
+// tried as a fallback and nothing is verified. The plugin keeps answering with every required
+// command, so a flow that ignored the repair's result would return "<ok>" here.
+TEST_F(PackInstall, FailedRepairOfAPresentPluginEndsTheInstallation) {
+  plugin_.set_scenario(plugin_scenario(manifest_text({"ostrel-vfx-tools", kVfx, "1.0", {}})));
+  plugin_on_path("ostrel-vfx-tools");
+  pipx_.set_scenario(R"({"default":{"exit":1,"stderr":"no space left\n"}})");
+  EXPECT_EQ(message(install("ostrel-vfx-tools")), "failed to repair VFX: no space left");
+  EXPECT_TRUE(runtime_->runs().empty());
+  EXPECT_EQ(pipx_.runs(), pipx_runs("ostrel-vfx-tools"));
+  EXPECT_EQ(plugin_.runs(), (Runs{{"manifest", "--json"}}));  // the probe alone
 }
 
 // One pipx package serves two packs with different required commands. The manifest claims all of
@@ -174,6 +194,9 @@
   // gets this text, whereas one that answers with too few commands gets the "without required
   // commands" text.
   EXPECT_EQ(message(install("ostrel-vfx-tools")), "VFX installed but its executable is not discoverable");
+  // The text would be the same after a needless repair: the fake pipx succeeds by default and the
+  // plugin would still be missing.
+  EXPECT_TRUE(pipx_.runs().empty());
   EXPECT_EQ(runtime_->runs(), (Runs{{"plugin", "install", "ostrel-vfx-tools", "--yes"}}));
 }
 
@@ -251,6 +274,9 @@
   no_runtime.runtime = runtime::Runtime::pinned(dir_ / "no" / "ostrel");
   EXPECT_EQ(message(install("ostrel-vfx-tools", no_runtime)),
             "failed to launch ostrel plugin installer: No such file or directory (os error 2)");
+  // The text does not show whether a repair or a verification ran and was ignored; the logs do.
+  EXPECT_TRUE(pipx_.runs().empty());
+  EXPECT_EQ(plugin_.runs(), (Runs{{"manifest", "--json"}}));
 
   fake_runtime(R"({"default":{"exit":1,"stderr":"boom"}})");
   EXPECT_EQ(message(install("ostrel-vfx-tools", setup({{"PIPX_BIN", (dir_ / "no" / "pipx").string()}}))),
